The cheat codes dialog test proves that freshly typed codes are kept and put in force after OK, and that cancelling a removal changes neither the list nor the ROM byte. It never confirms a change to a list that is already saved. Extend the coverage so that a saved list opens with each code's on/off box as it was stored. Switching saved codes on or off and removing one must take effect after OK, both in the ROM byte and in the cheat file. Cancelling must also leave the file as it was. Otherwise a regression in editing saved codes goes unnoticed.

The existing test types two codes, presses OK and looks for `on\t3C1-50B\tPatch\n` and `off\t01FF10C0\tLives\n` in the saved file. It then opens the cartridge again, checks that the dialog has two rows and that the first reads `Patch  (3C1-50B)`, removes that row and calls `reject()`. So the only removal it makes is one that gets thrown away, and no change to a saved list is ever confirmed with OK.

That matters because changing a saved list is the ordinary use of this dialog. A player types a code once, then switches it on and off or deletes it in later sessions. Typing new codes and editing stored ones share `accept()`, but the second case also depends on the rows being filled correctly from the stored entries.

The gap shows up with a concrete fault. Suppose the dialog opened with every box checked, whatever the file said. The count would still be 2 and the first text would still be `Patch  (3C1-50B)`, so the present checks on the reopened dialog would pass, while pressing OK would silently switch on the Lives code that was saved as off. With the new checks, row 0 must be `Qt::Checked` and row 1 must be `Qt::Unchecked`, so this fault fails on row 1. I also check that row 1 reads `Lives  (01FF10C0)`, so the unchecked box is tied to the right code.

The cancelled removal needs one more check. After `reject()` the test compares the size of the list in memory and the byte at 0x4150, but not the file. A dialog that wrote its rows to disk on removal would pass today and lose the Patch line at the next start. The test already holds the saved text in `text`, so comparing the file with it after the cancel is the strictest check available, and it does not depend on how the file is laid out.

Reading the file is now needed in several places, so I move it into a helper, `saved_codes()`, with the path itself in `codes_file()`. The helper reads through `std::ifstream` exactly as the test does now. The test support header offers `file_bytes`, which would also work, but keeping the same way of reading means the existing text checks see what they see today. `codes_file()` depends on `cartridge_name()`, so it must be called while the cartridge is open, and I say so in its comment.

For the confirmed changes I add a separate test instead of lengthening the first one, which already covers typing, refusing, saving and cancelling. The new test does not need to type anything: it sets the two entries through `use_cheat_list`, writes them with `save_cheat_list` and opens the cartridge again. The dialog then works on a list that came from the file. The ROM byte without cheats is read after an empty list has been set, so a leftover code cannot distort the baseline.

The first dialog in that test switches both codes the other way. Patch starts on, so 0x4150 reads 0x3C before it opens. After OK the byte must equal `before`, and the file must hold `off\t3C1-50B\tPatch\n` and `on\t01FF10C0\tLives\n`. Switching both at once also catches an `accept()` that applied a single state to every row.

Removal deserves care about order. If I removed Patch while it was still off, the byte at 0x4150 would equal `before` whether or not the removal reached the machine, and the check would prove nothing. So a second dialog switches Patch on again and the byte must return to 0x3C. Only then does a third dialog remove the row and press OK, and the byte must go back to `before`. One entry is left in the list, `01FF10C0`, still switched on.

On disk, after the removal, I look for `\t3C1-50B\t` with the tabs around it, because an entry is stored between tabs and comment lines are allowed in the file. That code must be gone, and the Lives line must remain as `on`. I leave one code in the list on purpose: whether emptying the list leaves a file without entries or no file at all is a separate question, and I do not want to settle it here by accident.

I do not check that the Lives code writes its value to RAM. RAM codes take effect as frames run, so that check would need the emulation to advance on a blank cartridge, which is a matter for the tests of the cheats themselves. The ROM byte is enough here, since the existing test already relies on it changing as soon as OK or `use_cheat_list({})` has been handled. The blank cartridge presumably does not hold 0x3C at that address, so the two values can be told apart.

Finally, the new test cleans up as the first one does: it empties the list in force and deletes the cheat file, so later window tests start without codes. Every present check stays, with the same expected values. The program itself needs no change, because the header of the dialog already promises that OK puts the list in force and keeps it in the cheat file.

@@ -28,6 +28,17 @@
     test::with_dialog<cheat_codes_dialog>(id_cheat_codes, interact);
 }
 
+// The cheat file of the cartridge that is open now; ask only while one is.
+std::filesystem::path codes_file() {
+    return program_folder() / "CHEATS" / (cartridge_name() + ".cht");
+}
+
+// The text of that file as it stands on disk.
+std::string saved_codes() {
+    std::ifstream saved(codes_file());
+    return std::string((std::istreambuf_iterator<char>(saved)), {});
+}
+
 // Adds `code`; the text of the message box it brings up, if any.
 QString add(cheat_codes_dialog& dialog, const QString& code, const QString& name) {
     dialog.code_edit()->setText(code);
@@ -50,7 +61,7 @@
     ASSERT_TRUE(open_cartridge(cartridge.write()).ok);
     // The cheat list is saved under CHEATS as <cartridge name>.cht; removing it first makes the
     // dialog start with no saved codes.
-    const std::filesystem::path file = program_folder() / "CHEATS" / (cartridge_name() + ".cht");
+    const std::filesystem::path file = codes_file();
     std::filesystem::remove(file);
     // The ROM byte without cheats, restored once the cheat list is cleared at the end.
     const uint8_t before = peek_byte(0x4150);
@@ -72,8 +83,7 @@
     EXPECT_EQ(peek_byte(0x4150), 0x3C) << "the Game Genie code in force";
     ASSERT_EQ(cheat_list().size(), 2u);
     EXPECT_FALSE(cheat_list()[1].enabled);
-    std::ifstream saved(file);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = saved_codes();
     EXPECT_NE(text.find("on\t3C1-50B\tPatch\n"), std::string::npos) << text;
     EXPECT_NE(text.find("off\t01FF10C0\tLives\n"), std::string::npos) << text;
 
@@ -83,12 +93,16 @@
     with_codes_dialog([](cheat_codes_dialog& dialog) {
         ASSERT_EQ(dialog.code_list()->count(), 2);
         EXPECT_EQ(dialog.code_list()->item(0)->text(), "Patch  (3C1-50B)");
+        EXPECT_EQ(dialog.code_list()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dialog.code_list()->item(1)->text(), "Lives  (01FF10C0)");
+        EXPECT_EQ(dialog.code_list()->item(1)->checkState(), Qt::Unchecked);
         dialog.code_list()->setCurrentRow(0);
         QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);
         EXPECT_EQ(dialog.code_list()->count(), 1);
         dialog.reject();
     });
     EXPECT_EQ(cheat_list().size(), 2u);
+    EXPECT_EQ(saved_codes(), text) << "the file as before the cancelled removal";
     EXPECT_EQ(peek_byte(0x4150), 0x3C);
     // Emptying the list must bring back the byte read before any code was added.
     use_cheat_list({});
@@ -96,5 +110,52 @@
     std::filesystem::remove(file);
 }
 
+// A list that is already saved: its codes switched and one of them removed, each change in force
+// and in the file after OK.
+TEST_F(CheatCodesDialogTest, ASavedListCanBeSwitchedAndShortened) {
+    test::test_cartridge cartridge;
+    ASSERT_TRUE(open_cartridge(cartridge.write()).ok);
+    // No code may be in force while the ROM's own byte is read.
+    use_cheat_list({});
+    const uint8_t before = peek_byte(0x4150);
+    use_cheat_list({{"3C1-50B", "Patch", true}, {"01FF10C0", "Lives", false}});
+    ASSERT_TRUE(save_cheat_list().ok);
+    ASSERT_TRUE(open_cartridge(cartridge.write()).ok);
+    ASSERT_EQ(peek_byte(0x4150), 0x3C);
+
+    with_codes_dialog([](cheat_codes_dialog& dialog) {
+        ASSERT_EQ(dialog.code_list()->count(), 2);
+        dialog.code_list()->item(0)->setCheckState(Qt::Unchecked);
+        dialog.code_list()->item(1)->setCheckState(Qt::Checked);
+        dialog.accept();
+    });
+    EXPECT_EQ(peek_byte(0x4150), before) << "the ROM code switched off";
+    const std::string switched = saved_codes();
+    EXPECT_NE(switched.find("off\t3C1-50B\tPatch\n"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("on\t01FF10C0\tLives\n"), std::string::npos) << switched;
+
+    // On again first, so that the removal takes away a code that is in force.
+    with_codes_dialog([](cheat_codes_dialog& dialog) {
+        dialog.code_list()->item(0)->setCheckState(Qt::Checked);
+        dialog.accept();
+    });
+    EXPECT_EQ(peek_byte(0x4150), 0x3C) << "the ROM code switched on again";
+    with_codes_dialog([](cheat_codes_dialog& dialog) {
+        dialog.code_list()->setCurrentRow(0);
+        QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);
+        dialog.accept();
+    });
+    EXPECT_EQ(peek_byte(0x4150), before) << "the ROM code removed";
+    ASSERT_EQ(cheat_list().size(), 1u);
+    EXPECT_EQ(cheat_list()[0].code, "01FF10C0");
+    EXPECT_TRUE(cheat_list()[0].enabled);
+    const std::string shortened = saved_codes();
+    EXPECT_EQ(shortened.find("\t3C1-50B\t"), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("on\t01FF10C0\tLives\n"), std::string::npos) << shortened;
+
+    use_cheat_list({});
+    std::filesystem::remove(codes_file());
+}
+
 }  // namespace
 }  // namespace tov
